The `startup` mode starts COMMAND once and prints one time. Process start varies with page cache and scheduling, so one figure says little when two servers are compared.

Let an optional run count stand before the `--`. COMMAND is then started that many times in turn, and one line gives the median, least and greatest milliseconds, two decimals each. A leftover process still accepting connections on the port must not be timed in place of the new one. A failed run ends the series with status 1 and no figures. A count below 1 prints the usage text. The form without a count stays as it is.

`Startup` does the whole job in one function today. It reads the CPU list into `set`, takes `start`, forks, waits for a 200 answer, stops the child, and prints `ms` with `%.2f`. It forks the command only once, and `main` only reaches it when `argv[5]` is `--`, so there is at most one sample per invocation.

One sample is a weak basis for this measurement. The figure covers process creation, exec and the command's own initialisation, as the comment above `start` says. All three depend on what is in the page cache and on what else the scheduler is doing. The first start after a build probably reads the binary from disk, while later ones do not. Someone comparing two servers on one number each cannot tell a real difference from that noise.

Suppose three starts take 41.30, 12.10 and 11.90 ms. Under the present lines, the user who happens to get the first one sees `41.30` and has no hint that it is unusual. With a count of 3 the samples sort to 11.90, 12.10 and 41.30, and the line reads `12.10 11.90 41.30`. The median describes the usual start, and the greatest value shows the slow one.

A shell loop around the existing mode is the obvious alternative. It would work for the forking part, but each caller would then have to collect, sort and summarise the figures, and would have to make sure by itself that one run is really over before the next begins. That second part is easy to overlook, and this program already has the port and the connecting code at hand, so the series belongs here.

I choose the median rather than the mean because a single cold start would pull a mean upwards. In the example above the mean is about 21.77 ms, which is close to none of the three runs. For an even count I average the two middle samples, so 10, 12, 14 and 20 give 13.00. The median comes first on the line, so a script that reads the first field gets a comparable number from both forms.

The single form has to keep its output, because the script that drives this program probably captures that one number. I therefore keep `Startup` with its present signature, and let it print `%.2f` as before. The repeated form gets its own function, `StartupSeries`. Both call `TimeOneStart`, which holds the fork and the waiting loop and returns the milliseconds, or -1 after it has written the reason to standard error. The CPU list becomes `ParseCpus`, so a series reads it once and not on every run.

The early-exit branch needs care in this split. It returns 1 today, which is an exit status. In a function that returns milliseconds, 1 would be a plausible and very flattering figure, so the branch has to return -1. It still returns before the stop step, because `waitpid` has already reaped the child there and its pid must not be signalled.

The stop step moves into `StopCommand` with the same limits: SIGTERM, then 1000 checks with 10 ms between them, then SIGKILL and a blocking `waitpid`. In a series this matters more than before, because the child of one run has to be gone before the next fork. `TimeOneStart` calls it after a success and after a timeout alike, so neither case leaves the direct child behind.

Reaping the direct child is still not quite enough. A server may fork workers, and a worker can outlive the process that `waitpid` reports, particularly after SIGKILL. If such a worker still accepts on the port, the next run could get its 200 from the old process almost at once and record a start time that is far too small. The series therefore waits before each fork until a connection to the port fails, and gives up after 10 s with a message.

I make that check before the first run of a series too. An unrelated server on the same port would otherwise supply the first figure, and the series would stop only afterwards. The check finishes before `TimeOneStart` takes `start`, so its cost does not enter the figure. I do not add it to the single form, since the task asks for that form to stay as it is. The check relies on `Connect` returning a negative value when nothing listens, which the existing probe probably relies on as well.

When a run fails, I end the series instead of summarising the rest. A median over the runs that happened to succeed would hide the fact that the command does not start reliably. The existing messages, about an early exit or no 200 within 20 s, still say why. `StartupSeries` adds which run it was, for example run 2 of 5, and returns 1 with nothing on standard output.

Argument parsing stays compatible because the old form is tested first. If `argv[5]` is `--`, everything goes as it does now, even if the command itself contains another `--`. Otherwise the separator may stand at `argv[6]`, and the command then begins at `argv + 7`. This needs at least eight arguments. Today such a call falls through to `Usage`, so no working call changes its meaning. `atoi` gives 0 for a word that is not a number, so that case and a negative count both fail the check for at least 1 and also end in `Usage`.

A count of 1 is allowed and prints the same figure three times. That looks odd, but it keeps the format tied to the presence of the count, and a script that passes a variable count does not have to handle a special case. The usage text and the description at the top of the file both need the optional count, and the description should say in which order the three figures come.

A test should pin down both output shapes: one number without a count and three with one, where the median lies between the least and the greatest. It should also check that a command such as `false` with a count of 3 gives status 1, an empty standard output and a message naming run 1 of 3, provided the port is free. A count of 0 should give status 2. The leftover case can be tested by keeping another listener on the port, which should end the series before any command is started.

@@ -6,11 +6,13 @@
 //   bench_conns sockets COUNT           COUNT loopback TCP sockets held open on this host (the
 //                                       two ends of COUNT/2 connections), "held COUNT", until
 //                                       standard input ends
-//   bench_conns startup CPUS PORT PATH -- COMMAND...
+//   bench_conns startup CPUS PORT PATH [RUNS] -- COMMAND...
 //                                       runs COMMAND on CPUS ("2,3"), asks GET PATH until the
 //                                       answer is 200 and prints the milliseconds from the
 //                                       fork to that answer; then stops COMMAND (SIGTERM) and
-//                                       waits for it
+//                                       waits for it. With RUNS all of this happens RUNS times,
+//                                       one run after the other, and the one line printed holds
+//                                       the median, the least and the greatest of the figures
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -36,13 +39,13 @@
 
 namespace {
 
-// Opens loopback connections and keeps them open, or times a command from its fork to its first
-// 200 answer, as main picks from the arguments. Connect and Get do the socket work for both the
-// held HTTP connections and the startup probe, while the plain socket mode pairs Connect with its
-// own listener. The two holding modes raise the descriptor limit first, print their "held" line
-// once everything is open, and block on standard input, so a driving script controls how long the
-// sockets live. Failures there end the process through this function, which adds the text of
-// errno.
+// Opens loopback connections and keeps them open, or times a command (once or RUNS times) from its
+// fork to its first 200 answer, as main picks from the arguments. Connect and Get do the socket
+// work for both the held HTTP connections and the startup probe, while the plain socket mode pairs
+// Connect with its own listener. The two holding modes raise the descriptor limit first, print
+// their "held" line once everything is open, and block on standard input, so a driving script
+// controls how long the sockets live. Failures there end the process through this function, which
+// adds the text of errno.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_conns: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -192,7 +195,8 @@
   return 0;
 }
 
-int Startup(const char* cpus, std::uint16_t port, std::string_view path, char** command) {
+// The CPUs named by the CPUS argument, as sched_setaffinity takes them.
+cpu_set_t ParseCpus(const char* cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
   // Reads a list of numbers and ranges. "0-3,8" gives first 0 and last 3, sets CPUs 0 to 3, steps
@@ -205,7 +209,41 @@
     for (long c = first; c <= last; ++c) CPU_SET(static_cast<int>(c), &set);
     p = *end == ',' ? end + 1 : end;
   }
-
+  return set;
+}
+
+// Waits until nothing accepts connections on `port`; false when something still does after 10 s.
+// A command may fork workers that outlive the process StopCommand reaps. One of them could answer
+// the next run in place of the new command, and the figure would be far too small.
+bool WaitUntilRefused(std::uint16_t port) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int fd = Connect(port);
+    if (fd < 0) return true;
+    ::close(fd);
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Allows about 10 s (1000 x 10 ms) for a clean stop after SIGTERM, then kills the child and reaps
+// it. The child must not have been reaped before, since its pid could belong to another process.
+void StopCommand(pid_t child) {
+  ::kill(child, SIGTERM);
+  for (int i = 0; i < 1000; ++i) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  int status = 0;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+}
+
+// One run of COMMAND on the CPUs in `set`: the milliseconds from the fork to the first 200, or -1
+// once the reason is on standard error. The command has ended in either case.
+double TimeOneStart(const cpu_set_t& set, std::uint16_t port, std::string_view path,
+                    char** command) {
   // Taken before the fork, so the figure includes process creation, exec and the command's own
   // initialisation.
   const auto start = std::chrono::steady_clock::now();
@@ -226,7 +264,7 @@
     // reaped, so the function returns without signalling it.
     if (::waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "bench_conns: the command exited before answering\n");
-      return 1;
+      return -1;
     }
     const int fd = Connect(port);
     if (fd >= 0) {
@@ -242,30 +280,66 @@
     // request.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ::kill(child, SIGTERM);
-  // Allows about 10 s (1000 x 10 ms) for a clean stop after SIGTERM, then kills the child and
-  // reaps it. This runs on a timeout too, so the command isn't left behind.
-  for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    if (i == 999) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ms < 0) {
-    std::fprintf(stderr, "bench_conns: no 200 within 20 s\n");
-    return 1;
-  }
+  // This runs on a timeout too, so the command isn't left behind.
+  StopCommand(child);
+  if (ms < 0) std::fprintf(stderr, "bench_conns: no 200 within 20 s\n");
+  return ms;
+}
+
+int Startup(const char* cpus, std::uint16_t port, std::string_view path, char** command) {
+  const double ms = TimeOneStart(ParseCpus(cpus), port, path, command);
+  if (ms < 0) return 1;
   std::printf("%.2f\n", ms);
+  return 0;
+}
+
+struct Spread {
+  double median;
+  double least;
+  double greatest;
+};
+
+// `samples` must not be empty. An even number of them has no middle one, so the median is then the
+// mean of the two in the middle: 10, 12, 14 and 20 give 13.
+Spread Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+// The median comes first, so the first field of the line compares with the one number Startup
+// prints. A failed run ends the series without figures: a summary of the remaining runs would hide
+// that the command does not start every time.
+int StartupSeries(const char* cpus, std::uint16_t port, std::string_view path, int runs,
+                  char** command) {
+  const cpu_set_t set = ParseCpus(cpus);
+  std::vector<double> samples;
+  for (int run = 1; run <= runs; ++run) {
+    // Before the first run as well, where a server that is already there would be timed instead of
+    // the command. The clock starts only in TimeOneStart, so the wait is not in the figure.
+    if (!WaitUntilRefused(port)) {
+      std::fprintf(stderr, "bench_conns: port %d still accepts connections before run %d of %d\n",
+                   static_cast<int>(port), run, runs);
+      return 1;
+    }
+    const double ms = TimeOneStart(set, port, path, command);
+    if (ms < 0) {
+      std::fprintf(stderr, "bench_conns: run %d of %d failed\n", run, runs);
+      return 1;
+    }
+    samples.push_back(ms);
+  }
+  const Spread spread = Summarise(samples);
+  std::printf("%.2f %.2f %.2f\n", spread.median, spread.least, spread.greatest);
   return 0;
 }
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_conns hold PORT COUNT PATH | sockets COUNT |"
-               " startup CPUS PORT PATH -- COMMAND...\n");
+               " startup CPUS PORT PATH [RUNS] -- COMMAND...\n");
   std::exit(2);
 }
 
@@ -285,5 +359,13 @@
   if (what == "startup" && argc >= 7 && std::string_view(argv[5]) == "--") {
     return Startup(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), argv[4], argv + 6);
   }
+  // With RUNS the "--" and COMMAND stand one place later. atoi gives 0 for a word that is not a
+  // number, so such a RUNS ends in Usage like one below 1.
+  if (what == "startup" && argc >= 8 && std::string_view(argv[6]) == "--") {
+    const int runs = std::atoi(argv[5]);
+    if (runs < 1) Usage();
+    return StartupSeries(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), argv[4], runs,
+                         argv + 7);
+  }
   Usage();
 }
